Block explosion gives up as soon as an entity array or the order table is refused the large block that routine vector growth asks for, even when a slightly larger array would still fit. Try for that smaller amount before failing, so drawings that nearly fit in memory can still expand.

Append puts a transformed copy into its entity array with push_back and then records it in EntNo the same way. When either array is full, push_back picks the new capacity itself, typically double the old one. If that single allocation throws std::bad_alloc, Append returns false. By the contract of BlockExplode, false means that memory ran out, so the expansion ends there. The request that failed, however, was for far more room than one entity needs, and the old block stays allocated while the elements move over.

I separate growth from the append. A small helper, GrowForOne, does nothing while there is spare capacity. When the array is full, it first reserves 2 * n + 1 elements, so the usual case keeps its doubling and its low copying cost. Only when that is refused does it ask for n + n / 8 + 1. An eighth is still proportional to the size, so the array is not copied for every single entity while memory is tight. Reserving exactly one more element would fit slightly more often, but it would make long expansions quadratic. Retrying push_back itself after a failure would be worse, because e is passed as an rvalue and I would have to rely on it still being intact.

Take EntNo full at 8,000,000 entries. With a doubling vector, the present push_back asks for 16,000,000 entries, and if that is refused, the copy is popped from arr again and Append returns false. With the helper, the request for 16,000,001 entries is refused too, but the next one is for 9,000,001, and if that succeeds, the expansion goes on. For n = 0 both steps ask for one element.

Both arrays need the helper, since a refusal on either one ends the append. The pop_back in the second handler has to stay, because EntNo can still fail after arr has grown. A doubled size beyond max_size throws std::length_error instead, so the first step catches that as well and falls through to the smaller one. A refused smaller step throws std::bad_alloc into the existing handlers, with the elements unchanged. A test would need an allocator that refuses large blocks; it should pin down that the append succeeds on the smaller step and that arr and EntNo stay in step when that is refused too.

@@ -36,6 +36,22 @@
 size_t Usable(const std::vector<T>& arr, int32_t count) {
     if (count <= 0) return 0;
     return std::min(arr.size(), static_cast<size_t>(count));
+}
+
+// Makes room for one more element. Growth doubles the array as usual; when that much is
+// refused, an eighth more is asked for, so that memory counts as used up only when the small
+// step cannot be had either. std::bad_alloc then leaves the elements as they were.
+template <class T>
+void GrowForOne(std::vector<T>& arr) {
+    const size_t n = arr.size();
+    if (n < arr.capacity()) return;
+    try {
+        arr.reserve(2 * n + 1);
+        return;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    arr.reserve(n + n / 8 + 1);
 }
 
 void InsertMatrix(const TEntJwwBlock& b, double& m1, double& m2, double& m3, double& m4) {
@@ -422,11 +438,13 @@
 bool TJwwBlockExploder::Append(std::vector<T>& arr, int32_t& count, int32_t kind, T&& e,
                                int64_t bytes) {
     try {
+        GrowForOne(arr);
         arr.push_back(std::move(e));
     } catch (const std::bad_alloc&) {
         return false;
     }
     try {
+        GrowForOne(ents_.EntNo);
         ents_.EntNo.push_back(TEntJwwNo{kind, static_cast<int32_t>(arr.size() - 1)});
     } catch (const std::bad_alloc&) {
         arr.pop_back();
